The profile file tests claim to cover line breaks of every kind, but a lone CR is barely exercised. On the writing side, a CR file is checked only for a changed value, not for a new key or section. An overlong value is cut only at LF in the tests, and a last line without a line break is checked only in LF files. One comment also gives the wrong reason for a case. Please cover reading, listing keys, adding keys and sections and cutting values for CR LF, LF and CR, so that a slip in one of them cannot pass unnoticed.

The rules for profile files accept three line breaks, CR LF, LF and a lone CR, and say that new lines end as the file's first line does. The tests hold this firmly for LF and fairly well for CR LF, but a lone CR appears only in a few places. Money's initialisation files come from outside the program, so the break cannot be chosen, and a writer that mixes breaks damages a file that something else reads.

The write table shows the gap most clearly. `CrFile` turns `a=1` into `a=2` in `"[A]\ra=1\r"`, which only replaces text within a line and needs no new line break at all. The cases outside the pure LF files that do need one, `CrLfFileStaysCrLf`, `CrLfFileNewKey` and `FirstLineBreakDecides`, all use CR LF for it. A writer that recognised CR LF and fell back to LF for everything else would satisfy all of these.

A concrete input makes this plain. Take `"[A]\ra=1\r"` and set `b` in section `B` to `2`. The file should become `"[A]\ra=1\r\r[B]\rb=2\r"`: a blank line, the header and the key, each ended by CR. Today no case states that result, so a file ending in `"\n[B]\nb=2\n"` would go unnoticed. With the new case `CrFileNewSection` the whole content is compared, and any other break fails it.

`FirstLineBreakDecides` has the same one-sidedness. Its first line ends with CR LF and the later ones with LF, so it does prove that the neighbour is not copied, but it cannot tell "take the first line's break" from "prefer CR LF when the file contains any". I want the opposite mixture too: `"[A]\na=1\r\n"` with a new key `b` has to give `"[A]\na=1\r\nb=2\n"`. A third mixture with CR on the first line and CR LF on the second closes the same question for CR.

Then there is the last line without a break. `NewKeyAtEndWithoutLineBreak` starts from `"[A]\na=1"`, and the comment above the table explains it by saying that the file has no ending to copy. That is not so, because the header line ends with LF. The case shows that the first line's break is used to end `a=1`, while the fallback that the comment describes is tested only for a missing file and an empty one.

I therefore correct the comment and add the situation it had in mind, a file that consists of `"[A]"` alone. Setting `k` to `1` there should give `"[A]\nk=1\n"`. The header promises LF for a new file and says nothing separate about a single unended line, but the existing comment states LF for a file with no ending to copy, so this is probably the intended fallback. Copying an empty ending would run the header and the key together, which cannot be right.

Values are the second place where line breaks matter. `SetString` is documented to cut a value at its first line break, and `ValueCutAtLineBreak` checks this with `"one\ntwo"` only. If the cut looked for LF alone, `"one\rx=2"` would be stored with the CR inside, and the next read would find a key `x` that nobody set. I use text that looks like a key line after the break, because that is the form in which a missed cut does the most harm.

I prefer a test of its own for the cut over more rows in the table. The table goes through `WriteProfileString` and sees only the saved file, whereas an object also lets me check that `GetString` gives `one` before `Save`. The cut belongs to setting the value, so memory and disk have to agree. For all three breaks the saved content is `"[A]\nk=one\n"`.

On the reading side the name table already has a CR file with two keys. What it leaves out is CR after a comment, CR on empty lines, CR next to another kind of break, and CR after a byte order mark. `"; note\r[A]\rk=1\r"` is the telling input: if CR did not end the comment, the whole file would be one comment line, and the lookup would give `default` instead of `1`. `Keys` deserves the same treatment, since a missed break either hides a key or merges two lines, so one small loop lists the same two sections for each break.

For several changes in one save I also want a loop over the three breaks, with the last line both ended and unended. The table makes one change per file, but the program can set many keys before saving, and the second key has to find the section that the first one has just created in memory. Both starting forms must end in exactly the same bytes, because the missing break is supplied before the new key `c` follows `a=1`.

I considered turning the whole write table into one that runs for every break by replacing LF in the fixtures. That would cover more combinations, but the expected text would then be computed rather than written out, and the mixed files could not be expressed that way. Literal rows keep the rule readable in the case itself, and the loops stay limited to the inputs that really are the same apart from the break.

Some details need care. A failing loop has to say which break was in use, and a raw CR in the output would be useless, so the trace goes through `testing::PrintToString`, which prints the escapes. The row names must remain unique and consist of letters, digits and underscores, because they become test names. Every expectation follows from the documented rules and the neighbouring checks, so I expect no change to the program, and a failure here would point to a real fault in it.

@@ -119,6 +119,9 @@
         NameCase{"[A]\r\nk=1\r\nm=2\r\n", "A", "m", "2"}, NameCase{"[A]\rk=1\rm=2\r", "A", "m", "2"},
         NameCase{"[A]\r\nk=1\nm=2", "A", "m", "2"}, NameCase{"[A]\n\n\nk=1", "A", "k", "1"},
         NameCase{"\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "1"},
+        // A lone CR also ends comments and empty lines, and may stand beside other line breaks.
+        NameCase{"; note\r[A]\rk=1\r", "A", "k", "1"}, NameCase{"[A]\r\r\rk=1", "A", "k", "1"},
+        NameCase{"[A]\rk=1\r\nm=2\n", "A", "m", "2"}, NameCase{"\xEF\xBB\xBF[A]\rk=1\r", "A", "k", "1"},
         // Nothing to find.
         NameCase{"", "A", "k", "default"}, NameCase{"[A]\n", "B", "k", "default"}));
 
@@ -192,6 +195,21 @@
     EXPECT_EQ(profile.Keys("Missing"), std::vector<std::string>{});
 }
 
+// The comment holds a '=', so it would be listed if the line break before it were missed or if it
+// were taken for a key. The last line has no line break of its own.
+TEST(ProfileReadTest, KeysAreListedAlikeForEveryLineBreak) {
+    TempFolder folder;
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        const std::string nl = lineBreak;
+        SCOPED_TRACE(testing::PrintToString(nl));
+        WriteFile(folder / "a.ini",
+                  "[A]" + nl + "k1=1" + nl + "; k9=9" + nl + nl + "k2=2" + nl + "[B]" + nl + "k3=3");
+        const ProfileFile profile(folder / "a.ini");
+        EXPECT_EQ(profile.Keys("A"), (std::vector<std::string>{"k1", "k2"}));
+        EXPECT_EQ(profile.Keys("B"), std::vector<std::string>{"k3"});
+    }
+}
+
 // The first two reads lack the key and the section. The third finds both under another letter
 // case, and its default 0 differs from the stored 2.
 TEST(ProfileReadTest, MissingIntegerKeysGiveTheDefault) {
@@ -235,7 +253,8 @@
 // B stays with B. In NewKeyInSectionWithoutKeys there is no key line to follow and the key goes
 // directly under the header, above the note. FirstLineBreakDecides gives the new line CR LF from
 // line one although its neighbour ends with LF. NewKeyAtEndWithoutLineBreak first has to end
-// "a=1", and with no ending in the file to copy, LF is used.
+// "a=1", and takes the LF of line one for that. In OnlyLineWithoutLineBreak there is no ending in
+// the file to copy, and LF is used.
 INSTANTIATE_TEST_SUITE_P(
     Files, ProfileWriteTest,
     testing::Values(
@@ -254,13 +273,19 @@
         WriteCase{"NewKeyInFirstOfDuplicateSections", "[A]\na=1\n[B]\n[a]\nz=1\n", "a", "z", "5",
                   "[A]\na=1\nz=5\n[B]\n[a]\nz=1\n"},
         WriteCase{"NewKeyAtEndWithoutLineBreak", "[A]\na=1", "A", "b", "2", "[A]\na=1\nb=2\n"},
+        WriteCase{"OnlyLineWithoutLineBreak", "[A]", "A", "k", "1", "[A]\nk=1\n"},
         WriteCase{"NewSectionAfterBlankLine", "[A]\na=1\n", "B", "b", "2", "[A]\na=1\n\n[B]\nb=2\n"},
         WriteCase{"NewSectionAfterExistingBlankLine", "[A]\na=1\n\n", "B", "b", "2", "[A]\na=1\n\n[B]\nb=2\n"},
         WriteCase{"NewSectionWithoutLineBreak", "[A]\na=1", "B", "b", "2", "[A]\na=1\n\n[B]\nb=2\n"},
         WriteCase{"CrLfFileStaysCrLf", "[A]\r\na=1\r\n", "B", "b", "2", "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n"},
         WriteCase{"CrLfFileNewKey", "[A]\r\na=1\r\n[B]\r\n", "A", "c", "3", "[A]\r\na=1\r\nc=3\r\n[B]\r\n"},
         WriteCase{"CrFile", "[A]\ra=1\r", "A", "a", "2", "[A]\ra=2\r"},
+        WriteCase{"CrFileNewKey", "[A]\ra=1\r[B]\r", "A", "c", "3", "[A]\ra=1\rc=3\r[B]\r"},
+        WriteCase{"CrFileNewSection", "[A]\ra=1\r", "B", "b", "2", "[A]\ra=1\r\r[B]\rb=2\r"},
+        WriteCase{"CrFileNewSectionAfterExistingBlankLine", "[A]\ra=1\r\r", "B", "b", "2", "[A]\ra=1\r\r[B]\rb=2\r"},
         WriteCase{"FirstLineBreakDecides", "[A]\r\na=1\nb=2\n", "A", "c", "3", "[A]\r\na=1\nb=2\nc=3\r\n"},
+        WriteCase{"FirstLineBreakDecidesForLf", "[A]\na=1\r\n", "A", "b", "2", "[A]\na=1\r\nb=2\n"},
+        WriteCase{"FirstLineBreakDecidesForCr", "[A]\ra=1\r\n", "A", "b", "2", "[A]\ra=1\r\nb=2\r"},
         WriteCase{"ValueCutAtLineBreak", "[A]\n", "A", "k", "one\ntwo", "[A]\nk=one\n"},
         WriteCase{"ByteOrderMarkKept", "\xEF\xBB\xBF[A]\na=1\n", "A", "a", "2", "\xEF\xBB\xBF[A]\na=2\n"},
         WriteCase{"LinesOutsideSectionsKept", "; top\nloose=1\n[A]\na=1\n", "A", "a", "2",
@@ -324,6 +349,24 @@
     EXPECT_EQ(ReadFile(folder / "a.ini"), "[A]\nk = 2\n");
 }
 
+// What follows the line break looks like a key line, so a value that was not cut would leave a
+// second key in the file.
+TEST(ProfileWriteTest, ValueIsCutAtEveryKindOfLineBreak) {
+    TempFolder folder;
+    const auto file = folder / "a.ini";
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        const std::string nl = lineBreak;
+        SCOPED_TRACE(testing::PrintToString(nl));
+        WriteFile(file, "[A]\nk=1\n");
+        ProfileFile profile(file);
+        profile.SetString("A", "k", "one" + nl + "x=2");
+        // The cut is made when the value is set, so a read sees it before the save.
+        EXPECT_EQ(profile.GetString("A", "k"), "one");
+        ASSERT_TRUE(profile.Save());
+        EXPECT_EQ(ReadFile(file), "[A]\nk=one\n");
+    }
+}
+
 // ---- Many keys, one save ----------------------------------------------------
 
 TEST(ProfileFileTest, ManyKeysRoundTripWithOneSave) {
@@ -370,6 +413,27 @@
         << content;
     // The last colour is 49152 + 30 = 49182, and the two keys set after the loop follow it.
     EXPECT_TRUE(content.ends_with("\nBarva30=49182\nPocet=30\nKoeficient=-5\n")) << content;
+}
+
+// The file is tried with its last line ended and not ended; both must give the same content.
+TEST(ProfileFileTest, SeveralNewLinesTakeTheLineBreakOfTheFile) {
+    TempFolder folder;
+    const auto file = folder / "a.ini";
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        const std::string nl = lineBreak;
+        SCOPED_TRACE(testing::PrintToString(nl));
+        for (const std::string& lastEnding : {nl, std::string()}) {
+            WriteFile(file, "[A]" + nl + "a=1" + lastEnding);
+            ProfileFile profile(file);
+            profile.SetString("A", "c", "3");
+            // The first key creates [B] in memory, and the second has to find it there.
+            profile.SetString("B", "b", "2");
+            profile.SetInt("B", "d", -4);
+            ASSERT_TRUE(profile.Save());
+            EXPECT_EQ(ReadFile(file),
+                      "[A]" + nl + "a=1" + nl + "c=3" + nl + nl + "[B]" + nl + "b=2" + nl + "d=-4" + nl);
+        }
+    }
 }
 
 TEST(ProfileFileTest, SavingLeavesNoOtherFileAndKeepsPermissions) {
